AtHlt tells whether a guest program has reached its HLT, but it reads the instruction byte at CS base plus the low 32 bits of RIP, as if that linear address were guest-physical. The answer is therefore wrong as soon as the guest runs with paging on and its code is not mapped one to one, and 64-bit code above 4 GB is looked up at a truncated address. AtHlt should find the byte through the guest's current page tables, large pages included, leave those tables untouched, and answer false where the code is not mapped. Results with paging off and for the table builders stay as they are.

AtHlt computes a linear address from the CS base in MonStateShare and `(uint32_t)R().rip`, then hands that address straight to `Peek<uint8_t>`, which takes a guest-physical address. Its own comment admits the limit: the answer holds only with paging off or where the code is mapped one to one. Test programs end at a HLT, and AtHlt is how the tests recognise that end, so a wrong answer either stops a program early or lets it run past its end.

There are two separate faults in that one line. The first is the missing translation from linear to physical. The second is the cast to 32 bits, which is right for 16-bit and 32-bit code but drops the upper half of RIP in 64-bit code. Fixing only the first would leave a high-half 64-bit guest walking the tables for the wrong linear address, so both belong together.

A legacy-mode example shows the first fault. Suppose linear 0x80001000 is mapped to physical 0x5000, CS has base 0, EIP is 0x80001000, and the HLT byte 0xF4 lies at 0x5000. Today the byte is read from physical 0x80001000, which has nothing to do with the program. With a walk, the level 2 index is 0x200, so the entry is at CR3 + 0x800. The level 1 index is 1, so the next entry is at table + 4. Its frame gives 0x5000, and the answer is true.

A long-mode example shows the second fault. With RIP at 0xFFFFFFFF80001000 and a CS base of 0, the present line looks at 0x80001000. The full address has indexes 511, 510 and 0 at levels 4, 3 and 2. If the level 2 entry is a 2 MB page with frame 0x400000, the walk ends there and gives physical 0x401000. For the linear address I use GuestLinearRip, which is declared to give RIP in 64-bit code and CS base plus EIP otherwise.

The obvious shortcut is to call EntryAddress for level 1 and read the frame out of that entry. It does not fit, for two reasons. It works in the mode held in `paging_`, which is whatever UsePaging last recorded, and a program started at the reset vector can turn paging on with its own MOV to CR0 while that record still says Off. It also descends to the level it is asked for and never looks at PS, so a large page would be taken for a table.

The other shortcut is the monitor's own page walk. The guest paging header says those walks set accessed and dirty bits as the processor does. A question asked between two instructions must not change guest memory: a test that checks the A bit of a code page after one step would then see a bit the question had set. So the walk here only reads entries, through PhyMemRead.

The mode does come from the monitor, through GetGuestPagingMode, because that function is defined as the mode that CR0, CR4 and EFER select. LivePaging translates its number into the Paging enumeration with a switch instead of a cast, so nothing depends on the two enumerations having the same order. The table root and CR4 come from GuestCr3 and GuestCr4, so that all the inputs to the walk describe the same VCPU state.

A second walk invites a second copy of the index arithmetic. EntryAddress now spells out the bits per index, the PAE top index mask and the two CR3 masks inline, and Levels has its own switch over the same modes. I collect these in WalkShape, with one row per mode, and let Levels and EntryAddress use it as well. The two walks then cannot disagree about where an entry lies, which matters because one builds what the other reads.

The values in WalkShape have to reproduce the present results exactly. Legacy has 2 levels, 10 index bits and 4-byte entries; PAE has 3 levels and Long has 4, both with 9 bits and 8-byte entries. PAE keeps its index mask of 3 at level 3 and its CR3 mask `~0x1Full`, while the others use `~0xFFFull`. For the comment's own example, linear 0x00403025, EntryAddress still gives CR3 + 4 at level 2 and table + 12 at level 1. Levels still gives 0 when paging is off.

Reading an entry of either size is also written out in EntryAddress, Entry and Map. ReadWalkEntry replaces the three forms: it zeroes eight bytes and reads 4 or 8 of them, so a legacy entry comes back zero-extended, just as the conversion from uint32_t does today. Entry and Map pass EntrySize() and otherwise behave as before.

Large pages need some care. In legacy mode PS counts only while CR4.PSE is on; without it the processor ignores the bit and the entry names a table, so the walk has to continue. In PAE and long mode, PS at level 2 is a 2 MB page whatever PSE says, and in long mode PS at level 3 is a 1 GB page. A 4 MB page also carries physical address bits 39 to 32 in entry bits 20 to 13, so these are shifted left by 19. The low frame bits are masked by the page size, which keeps the PAT bit at bit 12 out of the address.

An entry without P ends the walk, and AtHlt then answers false. Today it would read the byte at the untranslated address and could even answer true by accident. False is the useful answer, because there is no instruction to find and the next emulated step probably raises the page fault that the test should see. The walk does not judge access rights: if the page is present but the fetch is denied, AtHlt still reports the byte that lies there.

With paging off the result stays what it is, because WalkLinear hands back the linear address unchanged. At the reset vector, base 0xF0000 and IP 0xFFF0 still lead to 0xFFFF0. With identity-mapped code the walk returns the address it was given, so programs that end correctly now should go on doing so. I still have to check that GuestLinearRip reads the same CS base as the present line in every mode the tests use.

Tests should pin down a HLT on a remapped 4 KB page in each of the three modes, a HLT inside a 2 MB and a 4 MB page, and one at a high 64-bit RIP. One case should place 0xF4 at the physical address equal to the linear one while the mapping leads to a NOP, and expect false. Another should clear P on the code page and expect false. A last one should compare the entries before and after the call, to show that the A bits stay clear.

@@ -2,7 +2,9 @@
  * Builds a guest's registers, page tables and descriptors directly in guest memory, then runs
  * monitor code on them or replays one access in Unicorn for comparison. The table builders rest on
  * EntryAddress, which walks from CR3 using the mode UsePaging recorded, so UsePaging must come
- * before Map. Poke records the pages written, and Reference copies those into the emulator.
+ * before Map. AtHlt walks in the mode the VCPU's registers select instead, since a guest program
+ * may turn paging on itself. Poke records the pages written, and Reference copies those into the
+ * emulator.
  * Instruction stepping goes through Catch, which turns a delivered exception into a return value.
  */
 #include "support/GuestMachine.h"
@@ -29,6 +31,91 @@
 #include "Core/MonitorMiscState.h"
 
 using namespace Mon;
+
+namespace {
+
+// What a walk from CR3 has to know about the tables of a paging mode.
+struct WalkShape {
+    uint32_t levels;
+    uint32_t indexBits;
+    uint32_t entrySize;       // bytes
+    uint64_t rootMask;        // the bits of CR3 that address the top table
+    uint64_t topIndexMask;
+};
+
+// PAE's top table has four entries and 32-byte alignment, hence its own index and CR3 masks.
+WalkShape WalkShapeOf(GuestMachine::Paging mode)
+{
+    switch (mode) {
+    case GuestMachine::Paging::Legacy: return {2, 10, 4, ~0xFFFull, 0x3FF};
+    case GuestMachine::Paging::Pae: return {3, 9, 8, ~0x1Full, 3};
+    case GuestMachine::Paging::Long: return {4, 9, 8, ~0xFFFull, 0x1FF};
+    default: return {0, 9, 8, ~0xFFFull, 0x1FF};
+    }
+}
+
+// The lowest linear address bit that an index of the level uses.
+uint32_t WalkShift(const WalkShape& shape, uint32_t level)
+{
+    return 12 + shape.indexBits * (level - 1);
+}
+
+uint64_t WalkEntryAt(const WalkShape& shape, uint64_t table, uint64_t linear, uint32_t level)
+{
+    const uint64_t mask = level == shape.levels ? shape.topIndexMask : (1ull << shape.indexBits) - 1;
+    return table + ((linear >> WalkShift(shape, level)) & mask) * shape.entrySize;
+}
+
+// A 4-byte entry is zero-extended.
+uint64_t ReadWalkEntry(uint64_t at, uint32_t size)
+{
+    uint64_t e = 0;
+    PhyMemRead(at, size, &e);
+    return e;
+}
+
+// The mode the VCPU's registers select now, whoever set them.
+GuestMachine::Paging LivePaging(uint32_t vcpu)
+{
+    switch (GetGuestPagingMode(vcpu)) {
+    case GUEST_PAGING_LEGACY: return GuestMachine::Paging::Legacy;
+    case GUEST_PAGING_PAE: return GuestMachine::Paging::Pae;
+    case GUEST_PAGING_LONG: return GuestMachine::Paging::Long;
+    default: return GuestMachine::Paging::Off;
+    }
+}
+
+// Finds the guest-physical address behind a linear one; false when an entry on the way is not
+// present. Unlike the monitor's walks it sets no accessed bits, and it does not judge rights.
+bool WalkLinear(GuestMachine::Paging mode, uint64_t cr3, uint64_t cr4, uint64_t linear, uint64_t& phys)
+{
+    phys = linear;
+    if (mode == GuestMachine::Paging::Off)
+        return true;
+    const bool legacy = mode == GuestMachine::Paging::Legacy;
+    const WalkShape shape = WalkShapeOf(mode);
+    uint64_t table = cr3 & shape.rootMask;
+    for (uint32_t l = shape.levels;; l--) {
+        const uint64_t e = ReadWalkEntry(WalkEntryAt(shape, table, linear, l), shape.entrySize);
+        if (!(e & GPTE_P))
+            return false;
+        // PS means a large page at level 2, in legacy mode only with CR4.PSE, and at level 3 of
+        // long mode.
+        const bool mayBeLarge = l == 2 ? !legacy || (cr4 & GUEST_CR4_PSE)
+                                       : l == 3 && mode == GuestMachine::Paging::Long;
+        if (l == 1 || (mayBeLarge && (e & GPTE_PS))) {
+            const uint64_t offset = (1ull << WalkShift(shape, l)) - 1;
+            phys = (e & GPTE_FRAME & ~offset) | (linear & offset);
+            // Bits 20 to 13 of a 4 MB page's entry are address bits 39 to 32.
+            if (legacy && l == 2)
+                phys |= (e & 0x1FE000) << 19;
+            return true;
+        }
+        table = e & GPTE_FRAME;
+    }
+}
+
+} // namespace
 
 void GuestMachine::SetUp()
 {
@@ -85,12 +172,7 @@
 
 uint32_t GuestMachine::Levels() const
 {
-    switch (paging_) {
-    case Paging::Legacy: return 2;
-    case Paging::Pae: return 3;
-    case Paging::Long: return 4;
-    default: return 0;
-    }
+    return WalkShapeOf(paging_).levels;
 }
 
 void GuestMachine::UsePaging(Paging mode, uint64_t cr4Extra, bool nxe, bool wp)
@@ -118,19 +200,16 @@
 
 // Needs paging on and a level from 1 to Levels(), as the loop ends just at that level or at a
 // missing table. In legacy mode, linear 0x00403025 has index 1 at level 2 (entry at CR3 + 4) and
-// index 3 at level 1 (entry at table + 12). PAE's top table has four entries and 32-byte
-// alignment, hence its own index and CR3 masks.
+// index 3 at level 1 (entry at table + 12).
 uint64_t GuestMachine::EntryAddress(uint64_t linear, uint32_t level)
 {
-    const bool legacy = paging_ == Paging::Legacy;
-    const uint32_t bits = legacy ? 10 : 9;
-    uint64_t table = paging_ == Paging::Pae ? R().cr3 & ~0x1Full : R().cr3 & ~0xFFFull;
-    for (uint32_t l = Levels();; l--) {
-        uint64_t index = (linear >> (12 + bits * (l - 1))) & (paging_ == Paging::Pae && l == 3 ? 3 : (1u << bits) - 1);
-        uint64_t at = table + index * EntrySize();
+    const WalkShape shape = WalkShapeOf(paging_);
+    uint64_t table = R().cr3 & shape.rootMask;
+    for (uint32_t l = shape.levels;; l--) {
+        uint64_t at = WalkEntryAt(shape, table, linear, l);
         if (l == level)
             return at;
-        uint64_t e = legacy ? Peek<uint32_t>(at) : Peek<uint64_t>(at);
+        uint64_t e = ReadWalkEntry(at, shape.entrySize);
         if (!(e & GPTE_P))
             return 0;
         table = e & GPTE_FRAME;
@@ -142,7 +221,7 @@
 uint64_t GuestMachine::Entry(uint64_t linear, uint32_t level)
 {
     uint64_t at = EntryAddress(linear, level);
-    return EntrySize() == 4 ? Peek<uint32_t>(at) : Peek<uint64_t>(at);
+    return ReadWalkEntry(at, EntrySize());
 }
 
 void GuestMachine::SetEntry(uint64_t linear, uint32_t level, uint64_t value)
@@ -161,7 +240,7 @@
     // get P alone, as RW and US are reserved bits there.
     for (uint32_t l = Levels(); l > level; l--) {
         uint64_t at = EntryAddress(linear, l);
-        uint64_t e = EntrySize() == 4 ? Peek<uint32_t>(at) : Peek<uint64_t>(at);
+        uint64_t e = ReadWalkEntry(at, EntrySize());
         if (!(e & GPTE_P))
             SetEntry(linear, l, NewPage() | (paging_ == Paging::Pae && l == 3 ? GPTE_P : tableFlags));
     }
@@ -349,8 +428,11 @@
 
 bool GuestMachine::AtHlt()
 {
-    // The linear address is read as a guest-physical one, so the answer holds only with paging off
-    // or where the code is mapped one to one.
-    const uint64_t linear = MonStateShare[VCPU].aSegRegDescrs[Mon::SEG_CS].uBase + (uint32_t)R().rip;
-    return Peek<uint8_t>(linear) == 0xF4;
-}
+    // The mode comes from the registers, not from paging_: a program started at the reset vector
+    // turns paging on by its own instructions. Where the code is not mapped there is no
+    // instruction to find, and the answer is false.
+    uint64_t phys = 0;
+    if (!WalkLinear(LivePaging(VCPU), GuestCr3(VCPU), GuestCr4(VCPU), GuestLinearRip(VCPU), phys))
+        return false;
+    return Peek<uint8_t>(phys) == 0xF4;
+}
